`play_frame` and `hollowmere_main` are each one long run of calls. The frame's stages are marked only by a few blank lines, the test for running a chosen battle skill is buried in the body, and start-up, entering a game and the play loop share a single function with two copies of the failure message code. Working out where a new step belongs means reading all of it.

Make both functions read as short outlines of named stages. The call order, messages, exit codes and results must stay exactly as they are, since tests and the benchmark drive `play_frame` directly.

The frame is order-sensitive code. `play_frame` clears the view, runs the battle, reads the keyboard, moves creatures, handles panel clicks and keys, scrolls the camera, draws, waits and then runs the story. All of that stands at one level, so the only hints about stages are blank lines and the odd comment. Someone who wants to add a step has to work out the stages anew before choosing a place for it.

`hollowmere_main` has the same problem on a smaller scale. It opens the screen and the sound, loads data, loops over the title, decides between a new and a saved game, and runs the play loop. The inner loop, its `exit_code` and the meaning of `EXIT_TITLE` sit two levels deep, below set-up code that has nothing to do with them. The two start-up failures also repeat the same string building around `plat_error()`, with only the first line of the text differing.

The constraint that shapes everything is that nothing observable may move. `play_frame` is called from tests, fuzzers and a frame benchmark as well as from the main loop, and the start-up failure test expects `hollowmere_main` to return 1. So I keep both signatures and treat the sequence of calls as fixed. I only choose where to cut it and what to call the pieces.

I cut the frame where the present code already changes subject. `step_frame_rules` covers the battle through `set_grs`, `take_frame_controls` covers the panel clicks through `clear_roof`, and `take_frame_keys` covers quitting and the play keys. `draw_frame_scene` starts at `set_us`, `run_frame_screens` starts at the award and loot step, and `finish_play_frame` starts at `wait_frame`. The statements inside each piece stay in their present order.

A few calls stay directly in `play_frame`. The `memset` of `vs` and the reset of `j[hilite_cell]` are the frame's preparation and belong to no stage. `do_keyr` and `crtr_main` sit between the rules and the panel clicks, and hiding them at the end of one stage or the start of the next would make that stage's name misleading. `edge_scroll` and `move_camera` already have good names, so wrapping them would add nothing.

An alternative is a table of function pointers that the frame walks through. It would make the order look like data, but the stages do not share a signature, because two of them need `exit_code`, and several calls are conditional. Plain calls in a short function show the order just as clearly and are easier to step through in a debugger.

The exit code needs care. A close request or a true result from `progress_keys` sets `exit_code` to `EXIT_QUIT` in the middle of the frame, and the frame then carries on to its end. Later, `game_over_fade` receives the address of the same variable. I therefore pass `exit_code` by reference into `take_frame_keys` and `run_frame_screens`, so both work on the caller's variable as they do now. Returning early from the key stage would be tempting, but it would skip drawing, the wait and the story step on the last frame.

Take a frame entered with `exit_code` equal to `EXIT_NONE`, which is 0, while the window is being closed. Under the present lines the key section writes 1, the remaining calls run, and the function returns whatever the variable holds, which is 1 unless `game_over_fade` changes it. Under the new lines `take_frame_keys` writes 1 through the reference, the same remaining calls run, and the same variable is returned. A frame with no quit request and no fade ending returns 0 in both versions.

The skill condition becomes `skill_may_run`, in the same spirit as `battle_may_run`. It has to be evaluated after `battle()` returns, because the battle step may well change the slots it reads, so I call it in its own `if` and do not compute it up front. With `j[shown_member]` at -1 the present condition stops at the lower bound and never indexes `p1cr`, and the new function stops at the same test. With 50, which is `P1CR_COUNT`, both stop at the upper bound. With 0, both go on to compare `j[cur_crt]` with `p1cr[0].crt`. Copying the slot into `m` first is only a plain read.

For start-up, `start_program` holds everything from the pointer's first position to `init_wrt_data` and answers `false` when the screen or the sound cannot be opened. `hollowmere_main` turns that into its present status of 1. The order of the attempts stays: graphics first, then sound, and nothing after a failure. The comment saying why a missing screen is fatal stays beside the check it explains.

The two messages go through `report_start_failure`, which takes the first line and appends a newline, the platform's error text and another newline. If `plat_error()` gives "no display", the present code shows "Error setting graphics mode", then "no display", each ended by a newline. The new code builds the same characters, because the newline that used to sit in the literal is now appended separately. The sound message works out the same way.

Entering and running a game becomes `play_game`, with the opening of a fresh game in `begin_new_game`. The test on `j[game_begun]`, the slot resets, the music and the loop keep their order, and `exit_code` still starts at `EXIT_NONE` for each game. The outer loop can then say what it means: while the title does not answer -1, play a game, and stop if it ended in `EXIT_QUIT`. Any other ending, `EXIT_TITLE` included, goes back to the title, and both ways out still reach the music and memory clean-up.

Placement matters for compilation and for the size of the change. I open the unnamed namespace again where `play_frame` stands today, so the stage functions keep the statements where they are. `play_frame` itself then follows the stages and `play_game` calls it earlier, which works because the bench and tests already rely on its declaration in a header. The new names carry words like `frame` and `program` so that they probably clash with nothing else in `hm`, and a build will confirm that.

No new test is strictly needed, since the aim is that the existing ones see no difference. The points worth pinning down are that a frame with a quit request returns `EXIT_QUIT` only after completing, that a failed screen or sound start returns 1, and that a fresh game leaves `j[game_begun]` at 150 before its first frame. If the frame tests compare drawn output, they are also the best guard against an accidental change of order.

@@ -123,21 +123,35 @@
     new_message(1, -1, saved ? 0 : 1, PLAY_NOTES, 15, 0, 0, 0, 0, "");
 }
 
-int play_frame(int &exit_code)
-{
-    std::memset(vs, 0, sizeof(uint16_t) * VIEW_W * VIEW_H);
-    j[hilite_cell] = -1;
+namespace {
+
+// The stages of a frame stand below in the order play_frame runs them.
+
+// A chosen skill aims or plays out while the shown member is the one to act
+// and no box holds the game.
+bool skill_may_run()
+{
+    int m = j[shown_member];
+    return j[bat_sk_on] && m >= 0 && m < P1CR_COUNT && j[cur_crt] == p1cr[m].crt && !j[skill_info_open] &&
+           !j[mes_showing];
+}
+
+// The battle, the way to the next level and the blocked cells.
+void step_frame_rules()
+{
     if (battle_may_run()) battle();
-    if (j[bat_sk_on] && j[shown_member] >= 0 && j[shown_member] < P1CR_COUNT &&
-        j[cur_crt] == p1cr[j[shown_member]].crt && !j[skill_info_open] && !j[mes_showing])
-        use_bat_sk();
+    // Asked after the battle's step, which may have changed the slots.
+    if (skill_may_run()) use_bat_sk();
     leave_level_chk();
     battle_end_chk();
     autosave_at_level_change();
     find_new_mcr();
     set_grs();
-    do_keyr();
-    crtr_main();
+}
+
+// The clicks on the panels, then the pointer and the leader's walk.
+void take_frame_controls()
+{
     eqp_controls();
     stats_controls();
     other_controls();
@@ -151,7 +165,11 @@
     if (j[rmb_held]) keep_pointer_in_view();
     if (walking_allowed()) main_p1cr_walk();
     clear_roof();
-
+}
+
+// The keys of play.  A frame that quits still runs to its end.
+void take_frame_keys(int &exit_code)
+{
     if (plat_close_requested() || progress_keys()) exit_code = EXIT_QUIT;
     if (keyr[K_TAB] == EDGE_RELEASED) wmap_from_play();
     arrow_keys();
@@ -159,14 +177,21 @@
     if (keyr[K_SPACE] == EDGE_RELEASED) j[grid_on] = j[grid_on] == 1 ? 0 : 1;
     if (keyr[K_P] == EDGE_RELEASED) p_scr();
     if (keyr[K_W] == EDGE_RELEASED) npc_walk_to(2, 30, 52, 500, 1);
-    edge_scroll();
-    move_camera();
-
+}
+
+// The map as the camera now sees it.
+void draw_frame_scene()
+{
     set_us();
     do_gr_light();
     draw_all();
     do_grndanis(0);
     do_sht();
+}
+
+// What lies over the map: boxes, screens and notes, and the pointer last.
+void run_frame_screens(int &exit_code)
+{
     // The award and the loot screen wait while the level-up box is up.
     if (j[lev_up_show] == 0) exp_and_items();
     npc_stuff1();
@@ -188,7 +213,11 @@
     draw_mouse(omx, omy, mx, my);
     cell_readout();
     draw_scrolling_arrow();
-
+}
+
+// The finished view goes to the screen, then the world moves on.
+void finish_play_frame()
+{
     wait_frame(FRAME_MS);
     check_for_video_clear();
     fscr();
@@ -197,21 +226,27 @@
     scraps();
     do_light_time(0);
     mouse_ptr();
-    return exit_code;
-}
-
-int hollowmere_main()
+}
+
+void report_start_failure(const char *what)
+{
+    plat_message((std::string(what) + "\n" + plat_error() + "\n").c_str());
+}
+
+// Opens the screen and the sound and fills the tables; false, with the reason
+// shown, when the program cannot run.
+bool start_program()
 {
     mx = my = omx = omy = 10;
     plat_window_wish(settings.scale, settings.fullscreen != 0);
     if (graph() != 0) {
         // Every frame writes to the screen: without one there is nothing to run.
-        plat_message((std::string("Error setting graphics mode\n") + plat_error() + "\n").c_str());
-        return 1;
+        report_start_failure("Error setting graphics mode");
+        return false;
     }
     if (plat_init_sound() != 0) {
-        plat_message((std::string("Error initialising sound system\n") + plat_error() + "\n").c_str());
-        return 1;
+        report_start_failure("Error initialising sound system");
+        return false;
     }
     plat_init_mouse();
     plat_music_volume(settings.music_volume);
@@ -225,25 +260,59 @@
     load_swad();
     load_pic_dat();
     init_wrt_data();
-
-    for (;;) {
-        if (start_main() == -1) break;
-        if (j[game_begun] == 0) {
-            new_flash(256, -56, -56, -56);
-            new_message(1, 5, 0, 14, 16, 0, 0, 0, 0, "Narrator");
-            make_level(1, 4, 26, 78);
-            j[game_begun] = 150;
-        } else {
-            enter_saved_game();
-        }
-        begin_progress();
-        j[free_camera] = 0;
-        start_play_music();
-        j[edit_loaded] = 0;
-        int exit_code = EXIT_NONE;
-        while (exit_code == EXIT_NONE) play_frame(exit_code);
+    return true;
+}
+
+void begin_new_game()
+{
+    new_flash(256, -56, -56, -56);
+    new_message(1, 5, 0, 14, 16, 0, 0, 0, 0, "Narrator");
+    make_level(1, 4, 26, 78);
+    j[game_begun] = 150;
+}
+
+// Plays the game the title made or loaded; the exit code that ended it.
+int play_game()
+{
+    if (j[game_begun] == 0)
+        begin_new_game();
+    else
+        enter_saved_game();
+    begin_progress();
+    j[free_camera] = 0;
+    start_play_music();
+    j[edit_loaded] = 0;
+    int exit_code = EXIT_NONE;
+    while (exit_code == EXIT_NONE) play_frame(exit_code);
+    return exit_code;
+}
+
+}  // namespace
+
+int play_frame(int &exit_code)
+{
+    std::memset(vs, 0, sizeof(uint16_t) * VIEW_W * VIEW_H);
+    j[hilite_cell] = -1;
+    step_frame_rules();
+    do_keyr();
+    crtr_main();
+    take_frame_controls();
+    take_frame_keys(exit_code);
+    edge_scroll();
+    move_camera();
+    draw_frame_scene();
+    run_frame_screens(exit_code);
+    finish_play_frame();
+    return exit_code;
+}
+
+int hollowmere_main()
+{
+    if (!start_program()) return 1;
+
+    while (start_main() != -1) {
         // EXIT_TITLE, after the party has fallen, goes back to the title.
-        if (exit_code == EXIT_QUIT) break;
+        if (play_game() == EXIT_QUIT) break;
     }
 
     plat_destroy_midi(the_music);
